Data is packed, so a field after a Boolean in a cluster can start at an odd address. CoerceData still reads and writes string, path, array and AZ handles, variant pointers and string slices through ordinary typed pointers, which is undefined behaviour at such an address and can fault on a processor or build that insists on alignment. Coercion should accept these fields at any address, both as source and as destination, including the sample array handle inside a waveform. Return codes, reports and stored values should stay what they are for aligned data.

The weakness is in how CoerceData reaches the fields it coerces. It receives two void pointers, and for most handle types it casts them to a typed pointer and dereferences that. CoerceString does this with LStrHandle, the AZHandle and Path cases do it with UHandle and Path, the array cases do it with ArrayHandle, and the variant case does it with QvVariant*. Each cast promises the compiler that the address has the alignment of the type.

That promise does not hold for this engine's data. The header of the data operations says that data is packed and that a handle or pointer field may lie at any address, and the type descriptor header says that the application initialisation sets the data alignment to 1. A cluster of a Boolean and a String therefore has its string handle at byte 1. When such a cluster is coerced, the source and destination of the string are both odd addresses if the clusters themselves start on a word.

Take a source string field at address 0x1001. Today `*static_cast<const LStrHandle*>(src)` is a four-byte load through a pointer that should be a multiple of 4, and the behaviour is undefined. On x86 it usually gives the right handle, so nothing looks wrong. On a processor that traps unaligned loads it faults, and an alignment sanitizer would probably flag it. With `dataops::Get<LStrHandle>(src)` the same four bytes are copied into a local variable with memcpy, and the handle is right whatever the address is.

The destination has the same problem one step later. `LStrHandle* out = static_cast<LStrHandle*>(dst)` is handed to CopyString or CopyToBoundedString, so the misaligned access happens inside the callee, which has every right to expect a proper LStrHandle*. Making only the reads safe would leave half of the fault in place. The destination needs a real, aligned variable whose address the callee can use.

The tools for this exist already. The header declares `Get`, `Put` and `Field` in dataops, and this file uses that namespace for other helpers. `Field` loads the value into a member in its constructor, offers the member's address through `addr()`, and stores the member back in its destructor. I prefer it to a private memcpy helper here, because the rule for packed fields then has one implementation. Declaring packed wrapper types would be the other way, but the callees take plain LStrHandle* and ArrayHandle*, so the wrapper would be lost at each call.

The lifetime of a `Field` needs some care. In a line such as `return CoerceArray(s, d, h, out.addr())` the result is computed first, and the local `out` is destroyed after that, so the new handle is in the data before the caller sees the return code. The store also happens when the callee fails. If the callee stored a new handle before failing, that handle still reaches the data, as it does now; if it stored nothing, the old bytes are written back unchanged.

The header also warns that nothing else may write the field while a `Field` of it lives. In these functions the destination goes to the callee only as `out.addr()` while the `Field` exists, so the callee has no second route to it through our arguments. Where these functions load the source value themselves, it is read before the `Field` is made. A variant coerced onto itself, with src and dst equal, therefore still passes the same pointer value as source and as the current content of the destination, which is what the callee receives today.

String slices are structs of 12 bytes, and they are misread in the same way: `*out = *src` is a struct assignment between two possibly misaligned places. CoerceStrSlice now takes a local copy with `Get<StrSlice>`, passes the copy's address to the two string copies, and for a slice destination clamps the copy and stores it with `Put`. StringToSlice builds its slice in a local variable and stores it at the end. `Put` is enough there because the old content of the destination is never needed.

The values do not change. With a source slice of 25 bytes and a destination length word of 10, the present code copies the struct and clamps the destination's length to 10. The new code clamps the local copy to 10 and then stores it. In both cases the source keeps 25 and both slices point at the same bytes. A null string handle still becomes a slice with a null pointer, length 0 and kind 1.

The switch cases for arrays and variants each need a local `Field`, and declaring one with a destructor inside a case means braces around it. I move those cases into small functions in the anonymous namespace, which matches how strings are already handled. CoerceFromArray and CoerceFromArraySlice keep the order of the destination tests and the text of both mismatch messages. CoerceVariant keeps both directions of the variant case, and IntoVariant serves the early test that puts any other source into a variant. The check of the dimension counts stays in CoerceData ahead of the switch.

Past their checks, the AZ handle and path cases differ only in which copy they call, and Path is a typedef of UHandle. CopyHandleField therefore takes the copy function as a parameter and does the load and the store once. The test of the destination's code and the report about handles of different types stay in the switch, so a refused pair still returns before the destination is touched.

I leave the ArraySlice records themselves passed by address. Their size is 4 + 8n bytes for n dimensions, so a fixed local copy does not fit them, and ArrayToSliceView, SliceToSliceView and CoerceSliceToArray take the record's address in any case. What changes around them is the array handle on the other side: it is loaded with `Get` when the source is an array, and goes through a `Field` when the destination is one. In WaveformSamples the handle at `src + off` was cast in the same way, and it is now loaded with `Get` too, because the offset follows from the sizes of t0 and dt and need not be a multiple of 4.

One difference can be observed from outside. The copy functions and the variant hooks that write a variant now receive the address of a local variable instead of the address inside the data. A hook that remembered that address past its return would be wrong, but the hook contract only speaks of storing a value through it, so I expect no component to depend on it. That still has to be checked when the variant component fills its entries. The cost is a four-byte load and store that compilers normally reduce to single moves.

A test should coerce fields placed one byte into a word-aligned buffer, on both sides, for a string, a bounded string, a string slice in both directions, a path, an AZ handle, an array and a variant. It should compare the return code and the resulting value with those of the aligned case, and check that the bytes next to the field are untouched. A cluster of a Boolean and a String with the data alignment at 1 pins the ordinary route to such an address. Run under an alignment sanitizer, these cases would also show any typed access to these fields that remains in this code.

@@ -26,6 +26,56 @@
     // The caller passes its own __LINE__, so the report names the case that refused the pair.
     Report(line, msg);
     return mgArgErr;
+}
+
+// ---- handles, arrays and variants ----
+
+// Data is packed: after a Boolean the next field of a cluster can start at an odd address. A handle
+// or pointer field is therefore read with Get and written through a Field, whose local value goes
+// back into the data when the function returns, whatever the call answered.
+
+// CopyAZHandle or CopyPathHandle between two fields.
+MgErr CopyHandleField(MgErr (*copy)(UHandle, UHandle*), const void* src, void* dst) {
+    UHandle h = dataops::Get<UHandle>(src);
+    dataops::Field<UHandle> out(dst);
+    return copy(h, out.addr());
+}
+
+MgErr CoerceFromArray(const TD* s, const TD* d, const void* src, void* dst) {
+    uint32_t dc = TDCode(d);
+    ArrayHandle h = dataops::Get<ArrayHandle>(src);
+    if (dc == tc::Array) {
+        dataops::Field<ArrayHandle> out(dst);
+        return CoerceArray(s, d, h, out.addr());
+    }
+    if (dc != tc::ArraySlice) return Mismatch(__LINE__, "CoerceData: an array into another code");
+    ArrayToSliceView(s, d, h, static_cast<ArraySlice*>(dst));
+    return noErr;
+}
+
+MgErr CoerceFromArraySlice(const TD* s, const TD* d, const ArraySlice* src, void* dst) {
+    uint32_t dc = TDCode(d);
+    if (dc == tc::Array) {
+        dataops::Field<ArrayHandle> out(dst);
+        return CoerceSliceToArray(s, d, src, out.addr());
+    }
+    if (dc != tc::ArraySlice) return Mismatch(__LINE__, "CoerceData: an array slice into another code");
+    SliceToSliceView(s, d, src, static_cast<ArraySlice*>(dst));
+    return noErr;
+}
+
+MgErr IntoVariant(const TD* s, const void* src, void* dst) {
+    dataops::Field<QvVariant*> out(dst);
+    return SetQvVariantFromData(src, &s, 0, out.addr());
+}
+
+MgErr CoerceVariant(const TD* d, const void* src, void* dst) {
+    const QvVariant* v = dataops::Get<const QvVariant*>(src);
+    // A variant going into any other type is unpacked by the destination's TD, so the type check is
+    // left to that call.
+    if (TDCode(d) != tc::QvVariant) return GetQvVariantData(v, dst, &d, 0);
+    dataops::Field<QvVariant*> out(dst);
+    return CopyQvVariant(v, out.addr());
 }
 
 // ---- numbers and enums ----
@@ -106,20 +156,22 @@
 
 // The slice points into the string's own block and nothing is copied, so it holds only while that
 // block stays in place and unchanged. A null handle gives a null pointer with length 0.
-MgErr StringToSlice(const TD* d, LStrHandle h, StrSlice* out) {
-    out->bytes = h ? (*h)->str : nullptr;
-    out->length = h ? std::max(0, (*h)->cnt) : 0;
-    out->kind = 1;
-    ClampStrSlice(out, dataops::StrLengthWord(d));
+MgErr StringToSlice(const TD* d, LStrHandle h, void* dst) {
+    StrSlice sl;
+    sl.bytes = h ? (*h)->str : nullptr;
+    sl.length = h ? std::max(0, (*h)->cnt) : 0;
+    sl.kind = 1;
+    ClampStrSlice(&sl, dataops::StrLengthWord(d));
+    dataops::Put(dst, sl);
     return noErr;
 }
 
 MgErr CoerceString(const TD* s, const TD* d, const void* src, void* dst) {
     uint32_t sc = TDCode(s), dc = TDCode(d);
-    LStrHandle h = *static_cast<const LStrHandle*>(src);
+    LStrHandle h = dataops::Get<LStrHandle>(src);
     if (dc == tc::StrSlice) {
         if (sc != tc::String) return Mismatch(__LINE__, "CoerceData: a string slice from a code that has none");
-        return StringToSlice(d, h, static_cast<StrSlice*>(dst));
+        return StringToSlice(d, h, dst);
     }
     if (dc != tc::String && dc != tc::String33 && dc != tc::DAQChannel)
         return Mismatch(__LINE__, "CoerceData: a string into a code that is not one");
@@ -129,24 +181,24 @@
     // handle.
     if (!pair) Report(__LINE__, "CoerceData: strings of codes that do not meet");
     int32_t L = dataops::StrLengthWord(d);
-    LStrHandle* out = static_cast<LStrHandle*>(dst);
+    dataops::Field<LStrHandle> out(dst);
     // A length word of -1 means no length is set, and the string is copied whole.
-    return L != -1 ? CopyToBoundedString(h, out, L) : CopyString(h, out);
-}
-
-MgErr CoerceStrSlice(const TD* d, const StrSlice* src, void* dst) {
+    return L != -1 ? CopyToBoundedString(h, out.addr(), L) : CopyString(h, out.addr());
+}
+
+MgErr CoerceStrSlice(const TD* d, const void* src, void* dst) {
     uint32_t dc = TDCode(d);
     int32_t L = dataops::StrLengthWord(d);
+    StrSlice sl = dataops::Get<StrSlice>(src);
     if (dc == tc::String) {
-        LStrHandle* out = static_cast<LStrHandle*>(dst);
-        return L != -1 ? CopyStrSliceToBoundedString(src, out, L) : CopyStrSliceToLStr(src, out);
+        dataops::Field<LStrHandle> out(dst);
+        return L != -1 ? CopyStrSliceToBoundedString(&sl, out.addr(), L) : CopyStrSliceToLStr(&sl, out.addr());
     }
     if (dc != tc::StrSlice) return Mismatch(__LINE__, "CoerceData: a string slice into a code that takes none");
-    StrSlice* out = static_cast<StrSlice*>(dst);
-    *out = *src;
-    // The clamp works on the destination's copy, so the source slice keeps its length, while both
-    // go on pointing at the same bytes.
-    ClampStrSlice(out, L);
+    // The clamp works on the local copy, so the source slice keeps its length, while both go on
+    // pointing at the same bytes.
+    ClampStrSlice(&sl, L);
+    dataops::Put(dst, sl);
     return noErr;
 }
 
@@ -223,7 +275,7 @@
     // Finds the samples' offset by the same align-then-add steps as CoerceCluster. If t0 and dt
     // take 8 bytes each, the samples' handle is at 16.
     int32_t off = AlignDatum(y, AlignDatum(dt, AlignDatum(t0, 0) + DataSize(t0)) + DataSize(dt));
-    ArrayHandle h = *reinterpret_cast<const ArrayHandle*>(src + off);
+    ArrayHandle h = dataops::Get<ArrayHandle>(src + off);
     // Without a sample array there is no value to pass on, so the destination is reset by its own
     // type.
     if (!h) return ResetData(d, dst);
@@ -299,8 +351,7 @@
     uint8_t* dp = static_cast<uint8_t*>(dst);
     // Any other source can be put into a variant, so this comes before the numeric path and the
     // switch, which would refuse the pair.
-    if (dc == tc::QvVariant && sc != tc::QvVariant)
-        return SetQvVariantFromData(src, &s, 0, static_cast<QvVariant**>(dst));
+    if (dc == tc::QvVariant && sc != tc::QvVariant) return IntoVariant(s, src, dst);
     // Numbers and enums leave here, which is why the switch has no case for them.
     if (TDIsNumericCode(sc)) return CoerceNumber(s, d, src, dst);
     bool arrays = (sc == tc::Array || sc == tc::ArraySlice) && (dc == tc::Array || dc == tc::ArraySlice);
@@ -323,35 +374,20 @@
             if (dc != tc::AZHandle) return Mismatch(__LINE__, "CoerceData: a handle into another code");
             // The mismatch is reported, but the handle is still copied.
             if (TDGetU16(s, 4) != TDGetU16(d, 4)) Report(__LINE__, "CoerceData: handles of different types");
-            return CopyAZHandle(*static_cast<const UHandle*>(src), static_cast<UHandle*>(dst));
+            return CopyHandleField(CopyAZHandle, src, dst);
         case tc::Path:
             if (dc != tc::Path) return Mismatch(__LINE__, "CoerceData: a path into another code");
-            return CopyPathHandle(*static_cast<const Path*>(src), static_cast<Path*>(dst));
-        case tc::StrSlice: return CoerceStrSlice(d, static_cast<const StrSlice*>(src), dst);
-        case tc::Array:
-            if (dc == tc::Array)
-                return CoerceArray(s, d, *static_cast<const ArrayHandle*>(src), static_cast<ArrayHandle*>(dst));
-            if (dc != tc::ArraySlice) return Mismatch(__LINE__, "CoerceData: an array into another code");
-            ArrayToSliceView(s, d, *static_cast<const ArrayHandle*>(src), static_cast<ArraySlice*>(dst));
-            return noErr;
-        case tc::ArraySlice:
-            if (dc == tc::Array)
-                return CoerceSliceToArray(s, d, static_cast<const ArraySlice*>(src), static_cast<ArrayHandle*>(dst));
-            if (dc != tc::ArraySlice) return Mismatch(__LINE__, "CoerceData: an array slice into another code");
-            SliceToSliceView(s, d, static_cast<const ArraySlice*>(src), static_cast<ArraySlice*>(dst));
-            return noErr;
+            return CopyHandleField(CopyPathHandle, src, dst);
+        case tc::StrSlice: return CoerceStrSlice(d, src, dst);
+        case tc::Array: return CoerceFromArray(s, d, src, dst);
+        case tc::ArraySlice: return CoerceFromArraySlice(s, d, static_cast<const ArraySlice*>(src), dst);
         case tc::Cluster:
             if (dc != tc::Cluster) return Mismatch(__LINE__, "CoerceData: a cluster into another code");
             return CoerceCluster(s, d, sp, dp);
         case tc::Union:
             if (dc != tc::Union) return Mismatch(__LINE__, "CoerceData: a union into another code");
             return CoerceUnion(s, d, sp, dp);
-        case tc::QvVariant:
-            if (dc == tc::QvVariant)
-                return CopyQvVariant(*static_cast<QvVariant* const*>(src), static_cast<QvVariant**>(dst));
-            // A variant going into any other type is unpacked by the destination's TD, so the type
-            // check is left to that call.
-            return GetQvVariantData(*static_cast<QvVariant* const*>(src), dst, &d, 0);
+        case tc::QvVariant: return CoerceVariant(d, src, dst);
         case tc::WDT:
             if (dc == tc::WDT) return CoerceWaveform(s, d, src, dst);
             // A destination that is not a waveform gets the samples, so a waveform can go into an
